When a play of several sentences goes to the sound card, the player starts synthesising a sentence only after the previous one has been written out completely. If that synthesis takes longer than the card's buffered sound lasts, the listener hears a gap that the text does not ask for. Synthesis of the next sentence should overlap with the output of the current one. Notifications, their order and thread, the reported warnings and the results should stay as they are, and so should plays to a file or a caller's sink. A stop may have to wait for a sentence being synthesised, as it already can today.

The loop in `sound()` does three things for each sentence, strictly in turn: it sends the sentence notification, renders the samples with `voice_.render` and `apply_volume`, and passes them to `sink->write`. The next pass starts only when that write has returned. So while a sentence goes out, the player's thread only waits, and while the next sentence is rendered, nothing new goes out.

For the sound card this order matters. A write to a card probably returns when the last samples are in the device's buffer, so that buffer is all that covers the following render. Suppose a render takes 200 ms and the buffer holds 100 ms. Under the present loop the card runs dry for about 100 ms between two sentences, although the plan contains no such pause.

With the two steps overlapped, the same example comes out differently. Sentence 0 is rendered first, as now. Its write then runs while sentence 1 is rendered, so if sentence 0 lasts two seconds, the 200 ms render is over long before the write returns. The next pass sends its notification and can write at once, with the full 100 ms of buffer still in hand. If a sentence is shorter than the render that follows it, the gap shrinks but does not vanish, because only one sentence is made in advance.

The first question is which of the two steps moves to another thread. Rendering cannot. The engine reports fatal errors through a process-wide jump buffer, and the voice is meant for the player's thread only. Notifications are also promised on that thread. That leaves the write. For the card, `write` needs only the samples, the stop check and an error string, and none of these depends on which thread makes the call.

The same reasoning excludes the caller's sink. `CallerOutput` is given a function that calls `stop()`, and `stop()` returns early only when `on_this_thread()` holds. Called from a helper thread, it would wait for the very job whose write it is part of, and that wait would never end. The library also promises its users that samples arrive on the player's thread. A WAV file has no listener to hear a gap, so it gains little from overlapping. I therefore set `on_card` only in the branch that creates `AlsaOutput`, and the other two sinks keep the direct write.

For the helper thread I choose `std::async` with `std::launch::async`, one call per overlapped write. A permanent writer thread would need its own queue, its own wake-up condition and its own shutdown, all to hand over one buffer at a time. Starting a thread per sentence should cost little beside the seconds a sentence usually sounds. The future also ties the lifetimes together: `write_alongside` returns only after `writing.get()`, and if the rendering throws, the future's destructor waits for the write before the samples go out of scope.

Starting a thread can fail, and `std::async` then throws `std::system_error`. The present loop starts no thread there, so this failure must not end a play that would work today. I catch it and write on the player's thread instead. Nothing has been made in advance in that case, so the next `take` renders the sentence itself, and the play falls back to the present order for that one sentence.

Warnings need some care. At present `voice_.render` adds its warnings straight to the list of the play, and only sentences whose turn has come are rendered. With rendering in advance, a play of two sentences stopped during the first could report a remark about the second, which nobody heard. So each `ReadySentence` carries its own `WarningList`, and it is merged with `add_all` only when the sentence is taken. `add_all` is documented to act as though each warning had been added directly, so the limit on kept warnings and the count should come out as before.

The notifications keep their place. Each pass still starts with `MBR_MSG_SENTENCE`, and the pass is reached only when the previous write has returned true and `stopped()` is false. If the write of sentence 0 fails, `good` becomes false, and no message for sentence 1 is sent even though its samples may already exist. For later sentences on the card, the message now comes closer to the sound, because the render no longer lies between the two.

Stopping has one cost that I accept. A render cannot be interrupted, so if a stop arrives while the next sentence is being made, the write returns early but the job ends only after the render is done. Today a stop that arrives during a render waits in the same way; the overlap only moves this window to the start of the previous sentence's output. To keep the window small, `stopped()` is asked before the render in advance begins. The mark it compares against only rises, so a stopped play cannot become live again before the loop looks at it.

Three things are shared between the threads during the overlap. The `stopped` function is called from both, which is safe because it only loads an atomic and reads the job's number, which was set before the job was queued. The `error` string belongs to the write until `get()` returns, and the rendering does not touch it. The sink is used by the helper alone, and `finish()` runs after the loop, when no write is outstanding.

Process exit keeps its guarantee as well. The exit handler calls `stop()`, which waits until the jobs queued so far are counted. A job is counted only after `sound()` has returned, and `sound()` cannot return while a helper is still writing. I note this beside the handler, and at the check in `stop()` I record why a caller's sink must stay on the player's thread, because that is the rule someone extending the overlap would most easily break.

I keep the rendering state in a small local class, `SentenceMaker`, and not in members of `PlayerThread`. It lives for one call of `sound()`, so a sentence left over from a stopped play disappears with it and cannot leak into the next job. It holds at most one prepared sentence, which bounds the extra memory to one sentence's samples even for a very long text.

A test should pin down the order of the messages for a card play of three sentences: start, three sentence messages, then end. A two-sentence play stopped from its first sentence message should send no second one and finish as stopped. For a caller's sink, every delivery should arrive on the thread that sends the notifications, and a refusal should still end the play without hanging. The overlap itself is harder to test without a controllable sound device, so checking that gaps really shrink probably needs a run against a real or simulated card.

@@ -4,10 +4,20 @@
  * does not remove jobs: it raises cancel_below_, and the worker ends every job with a lower number
  * as stopped. Since jobs finish in order, comparing finished_ with a number tells a waiting caller
  * whether its job is done.
+ *
+ * On the sound card a sentence is written by a helper thread while the worker makes the next one,
+ * so that the card need not run dry between them. The voice, the notifications and the caller's
+ * sink stay on the worker.
  */
 #include "player/player_thread.h"
 
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "player/alsa_output.h"
 #include "player/caller_output.h"
@@ -34,6 +44,61 @@
     case Outcome::pending:
       break;
   }
+}
+
+// One sentence's sound, ready to be written. Its warnings stay with it until its turn comes, so a
+// play stopped before that does not warn about a sentence it never reached.
+struct ReadySentence {
+  std::vector<int16_t> samples;
+  WarningList warnings;
+};
+
+// Makes the sentences of one job, at most one ahead of the sentence being written. Used on the
+// player's thread only, as the voice is.
+class SentenceMaker {
+ public:
+  SentenceMaker(FliteVoice& voice, const PlayJob& job) : voice_(voice), job_(job) {}
+
+  // The sentence at index: the one made ahead if there is one, else it is made now.
+  ReadySentence take(size_t index) {
+    if (!ahead_) return make(index);
+    ReadySentence sentence = std::move(*ahead_);
+    ahead_.reset();
+    return sentence;
+  }
+
+  // Makes the sentence at index for the next take(), which must be given the same index.
+  void make_ahead(size_t index) { ahead_ = make(index); }
+
+ private:
+  ReadySentence make(size_t index) {
+    ReadySentence sentence;
+    voice_.render(job_.sentences[index], job_.settings.rate, sentence.samples, sentence.warnings);
+    apply_volume(sentence.samples, job_.settings.volume_ratio);
+    return sentence;
+  }
+
+  FliteVoice& voice_;
+  const PlayJob& job_;
+  std::optional<ReadySentence> ahead_;
+};
+
+// Writes the samples on a helper thread while meanwhile runs on this one; returns the result of
+// the write once both are done. meanwhile must not touch the sink or the error.
+bool write_alongside(SoundSink& sink, const std::vector<int16_t>& samples,
+                     const StopCheck& stopped, std::string& error,
+                     const std::function<void()>& meanwhile) {
+  std::future<bool> writing;
+  try {
+    writing = std::async(std::launch::async,
+                         [&] { return sink.write(samples, stopped, error); });
+  } catch (const std::system_error&) {
+    // No thread could be started: the play goes on without the overlap.
+    return sink.write(samples, stopped, error);
+  }
+  // Should this throw, the future's destructor still waits for the write.
+  meanwhile();
+  return writing.get();
 }
 
 }  // namespace
@@ -51,7 +116,8 @@
   id_ = worker.get_id();
   worker.detach();
   // Silences the sound and lets a file being written be finished or removed before the
-  // libraries the thread uses are torn down.
+  // libraries the thread uses are torn down. A helper thread writing to the card has ended by
+  // then too, since its job is counted only after it.
   std::atexit([] { instance().stop(); });
 }
 
@@ -83,7 +149,8 @@
   uint64_t queued = submitted_;
   if (cancel_below_ < queued) cancel_below_ = queued;
   // The job that sent the notification is counted only after the callback returns, so waiting here
-  // would never end.
+  // would never end. The same holds when a caller's sink refuses more sound, which is why such a
+  // sink is written to on the player's thread only.
   if (on_this_thread()) return;
   job_done_.wait(lock, [&] { return finished_ >= queued; });
 }
@@ -133,29 +200,42 @@
 
 PlayJob::Outcome PlayerThread::sound(PlayJob& job) {
   job.notify(MBR_FLAG_NOTIFY_START, MBR_MSG_START);
-  // Reads an atomic, so the sink can ask during a write without taking the lock.
+  // Reads an atomic, so the sink can ask during a write without taking the lock, and from the
+  // helper thread as well as from this one.
   StopCheck stopped = [this, &job] { return cancelled(job); };
   std::unique_ptr<SoundSink> sink;
+  // Only the card has a listener who would hear a gap between two sentences.
+  bool on_card = false;
   if (job.sink != nullptr) {
     sink = std::make_unique<CallerOutput>(job.sink, job.sink_context, [this] { stop(); });
   } else if (job.has(MBR_FLAG_TO_FILE)) {
     sink = std::make_unique<WavFile>(job.file);
   } else {
     sink = std::make_unique<AlsaOutput>();
+    on_card = true;
   }
   std::string error;
   WarningList warnings;
-  std::vector<int16_t> samples;
+  SentenceMaker maker(voice_, job);
+  const size_t count = job.sentences.size();
   // The voice comes first: if it cannot be selected, no output is opened.
   bool good = voice_.select(*job.settings.database, error) && sink->open(job.settings.rate, error);
-  for (size_t i = 0; good && !stopped() && i < job.sentences.size(); ++i) {
+  for (size_t i = 0; good && !stopped() && i < count; ++i) {
     job.notify(MBR_FLAG_NOTIFY_SENTENCE, MBR_MSG_SENTENCE);
-    voice_.render(job.sentences[i], job.settings.rate, samples, warnings);
-    apply_volume(samples, job.settings.volume_ratio);
-    good = sink->write(samples, stopped, error);
+    const ReadySentence sentence = maker.take(i);
+    warnings.add_all(sentence.warnings.kept(), sentence.warnings.count());
+    if (on_card && i + 1 < count) {
+      good = write_alongside(*sink, sentence.samples, stopped, error, [&] {
+        // Making a sentence cannot be interrupted, so none is begun once the play is stopped.
+        if (!stopped()) maker.make_ahead(i + 1);
+      });
+    } else {
+      good = sink->write(sentence.samples, stopped, error);
+    }
   }
   Outcome outcome = Outcome::stopped;
-  // After a stop, finish() is skipped and the outcome stays stopped.
+  // After a stop, finish() is skipped and the outcome stays stopped. No write is under way any
+  // more, so finish() has the sink to itself.
   if (good && !stopped()) {
     bool cut_short = false;
     good = sink->finish(stopped, cut_short, error);
